The JSON fuzz harness checks written strings only when the parser has produced them, so raw fuzz bytes are not tried directly as a string value. Make it check that any string the writer accepts reads back byte for byte, because escaping faults would otherwise be hard to reach.

The entry point hands the same input to three round trips: as JSON text, as raw doubles and as base64. The opening comment states the JSON promise as "whatever the parser accepts, the writer writes", so a string reaches the writer only after the parser has accepted the text around it. A fuzzer has to find the quotes, and for a quote or a control character inside them a valid escape too, before it exercises the writer's escaping of it. The raw doubles already avoid that detour for numbers, and strings deserve the same.

I take the whole input as one string value, write it, parse the result and compare it with the original bytes. Wrapping the input in quotes and parsing that would be the other route, but it again tests only what the parser lets through. It would also miss raw quotes and control characters, which strict JSON does not allow unescaped. I go through `json::write` with a `json::Value`, since that is the path the other JSON checks probably use, and I parse with `parseAny` because the top level is a string, which `parse` does not accept.

The writer is entitled to refuse some inputs: `json.h` documents `WriteError` for a string that is not UTF-8. The new check therefore returns quietly on that exception, while a `ParseError` on text the writer did produce is a failure. The comparison has to cover the full length, so that an embedded zero byte cannot hide a truncated tail; comparing the `std::string` with the `std::string_view` does that. It also requires the value read back to be a string at all.

Take the three bytes `a`, a double quote and a line feed. They are not JSON text and are too short for a double, so today they reach only the base64 check in any useful way. With the new check they are written as a quoted literal with the quote and the line feed escaped, and must read back as the same three bytes. A lone byte 0xFF is not UTF-8, so the writer should raise `WriteError` and the string check ends there.

@@ -1,7 +1,7 @@
 // JSON and base64 round trips. Whatever the parser accepts, the writer writes, and
 // that text reads back to the same value; any finite double the writer writes reads
-// back to the same number; base64 decodes what it encodes, and decodes nothing but
-// what encoding gives again.
+// back to the same number, and any string it writes to the same bytes; base64
+// decodes what it encodes, and decodes nothing but what encoding gives again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +97,22 @@
     }
 }
 
+void stringRoundTrips(std::string_view text) {
+    std::string written;
+    try {
+        written = json::write(json::Value(text), json::KeyOrder::insertion);
+    } catch (const json::WriteError&) {
+        return;  // Not UTF-8: such a string has no JSON text.
+    }
+    json::Value back;
+    try {
+        back = json::parseAny(written);
+    } catch (const json::ParseError& error) {
+        fuzzFailure("the parser refuses a written string", written + ": " + error.what());
+    }
+    fuzzCheck(back.isString() && back.asString() == text, "a written string reads back different", written);
+}
+
 void base64RoundTrips(const std::uint8_t* data, std::size_t size) {
     const std::string encoded = base64::encode(data, size);
     const auto decoded = base64::decodeCanonical(encoded);
@@ -116,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     parsedTextRoundTrips(std::string_view(reinterpret_cast<const char*>(data), size));
     doublesRoundTrip(data, size);
+    stringRoundTrips(std::string_view(reinterpret_cast<const char*>(data), size));
     base64RoundTrips(data, size);
     return 0;
 }
